The image header tests leave several parts of the reader's contract unchecked. No case has a JPEG that carries another JPEG in a segment, a table segment whose marker lies among the frame header codes, or a scan before the frame header. PNG sizes are only small ones, and files are cut at just a few lengths. Please cover these cases, try one JPEG and one PNG at their possible cut lengths, and check that image_header_read agrees with image_header_size and restores the reader. A wrong size here would let an oversized picture through or refuse a good one.

The size test takes one encoded JPEG and one encoded PNG, derives variants from them, and runs each through image_header_size behind a three-byte prefix. Around the plain PNG row I find a progressive JPEG, a long comment, fill bytes with a bare marker, a PNG cut after its size, a JPEG cut inside its frame header and a JPEG start alone. These are good cases, but they leave out some of the ways in which a JPEG walk typically goes wrong.

The first gap is a JPEG inside a JPEG. A camera file often holds a small preview in an application segment, and that preview has a frame header of its own. A reader that scans for a marker byte instead of stepping over segments by their length would report the preview's size. The existing comment segment is filled with the letter x, so it contains nothing that looks like a marker and cannot expose that mistake.

The second gap is the marker range. The frame header codes run from C0 to CF, but jpeg_declare_size documents that C4, C8 and CC are not among them. C4 introduces Huffman tables and CC introduces arithmetic conditioning, and a file may legally place either before its frame header. The rows next to the plain PNG put only a comment, fill bytes or a bare marker in that position. A reader that accepted the whole range would therefore satisfy those rows.

The third gap is a promise that image_header.h makes in words: image_header_read gives 0 for a JPEG whose frame header does not come before its pixel data. I can pin this down by placing a scan segment straight after the start marker and leaving the real frame header behind it. The correct answer is then 0, even though a valid frame header exists later in the bytes.

For PNG, the picture in use is 12 x 34, so the three upper bytes of each four-byte number are zero. A reader that used only the lowest byte of each number would still give the right answer. I want a PNG that declares 0x01020304 x 0x05060708, because every byte then has a different value and any swapped or dropped byte changes the result. The file does not need a matching picture, since only the header is read.

To build these inputs I need a few small helpers. The comment segment is currently written by hand as FF FE 01 04 and then resized to 4 + 0x102 bytes, so whoever writes it has to know that the length field counts its own two bytes. Four more cases need the same framing, so a function that takes a marker and its data is clearer. For 0x102 bytes of data it computes a length of 0x104, which yields exactly the bytes the test uses today.

For the table cases I choose the data on purpose. Its six bytes are a precision of 8, then 200, then 300, then 3 components, in the layout of a frame header. With the 24 x 10 JPEG, a correct reader skips the C4 segment and answers 24 x 10. A reader that mistakes C4 for a frame header answers 300 x 200. Arbitrary data could make such a reader fail in some less obvious way, whereas these values show the cause directly in the failure message.

I leave C8 out of these rows. It is a reserved code and not a table that real files contain, so a case for it would test a convention more than a realistic file. The C4 and CC cases both stand for legal content, and they are enough to show that the range cannot be treated as a whole.

The loop over the rows calls only image_header_size, although the header says that this function gives the width and height as image_header_read finds them. I want the same reader passed to image_header_read as well, with the same found value expected and, where a size is found, the same width and height. The position has to be 3 again afterwards. When nothing is found I compare no fields, because the contract promises a set header only for a result of 1.

For truncation, the present rows cut the JPEG at the frame marker's index plus 3 and the PNG at 24 bytes. A table could hold a few more lengths, but choosing them by hand is exactly how an off-by-one survives. A separate test that walks through the lengths from 0 to the whole file costs little, because the encoded pictures are tiny, and it states the rule directly: no size before its last byte is present, and the right size afterwards.

The boundaries follow from the formats. In a PNG the height ends at byte 24, so a length of 23 must give 0 and a length of 24 must give 12 x 34. In a JPEG, counting from the index of the marker code, there are two bytes of length, one of precision, two of height, two of width and one for the component count. A cut at that index plus 7 lacks the low byte of the width, so it must give 0. A cut at the index plus 9 includes the component count, so it must give 24 x 10.

The length in between, the index plus 8, needs some care. The size is complete there, but the component count is missing. The header comment says that bytes_per_pixel is 0 when the file stops before saying, which suggests that the size is still returned. The existing check of that behaviour uses a PNG, however, and an implementation may well read the JPEG fields as one block. I do not want to settle that question in a test, so at this one length I check only that the reader is put back.

Both loops need a file that starts at offset 3, and the sweep needs only its first bytes. One helper that takes a count serves both, so the prefix is written in one place. The restored position matters more in the sweep than elsewhere, because a short read can leave the reader at the end of its memory. A function that returned early on failure without seeking back would be caught at many lengths. The prefix also means that the memory handed to SDL_RWFromConstMem is not empty, even at length 0.

The failure messages have to be useful, so each expectation on a result in the sweep reports the format and the length. I also require the frame index to be above 0 and each file to be longer than its boundary, because an encoder failure would otherwise make the test meaningless. The engine code is probably already correct in all these cases, since its header describes them, and nothing outside the tests has to change. The existing rows and their expected values stay as they are.

@@ -36,6 +36,33 @@
 // The same JPEG declaring another size.
 Bytes jpeg_declaring(Bytes jpeg, int width, int height) {
     return jpeg_declare_size(jpeg.data(), jpeg.size(), width, height) ? jpeg : Bytes();
+}
+
+// The same PNG declaring another size: the two big-endian numbers that open
+// the data of its header chunk.
+Bytes png_declaring(Bytes png, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; i++) {
+        png[16 + i] = (uint8_t)(width >> (24 - 8 * i));
+        png[20 + i] = (uint8_t)(height >> (24 - 8 * i));
+    }
+    return png;
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and
+// its data.
+Bytes jpeg_segment(uint8_t marker, const Bytes &data) {
+    const size_t length = data.size() + 2;
+    Bytes out = {0xFF, marker, (uint8_t)(length >> 8), (uint8_t)length};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The first count bytes of a file behind a prefix of three, for a reader that
+// does not start at 0.
+Bytes behind_prefix(const Bytes &bytes, size_t count) {
+    Bytes out = {'p', 'r', 'e'};
+    out.insert(out.end(), bytes.begin(), bytes.begin() + count);
+    return out;
 }
 
 // Inserts bytes right after the start-of-image marker.
@@ -54,9 +81,18 @@
     progressive[jpeg_frame_at(jpeg.data(), jpeg.size())] = 0xC2;
     // A comment segment, fill bytes and a segment-less marker before the
     // tables: the walk must step over each, whatever its length.
-    Bytes comment = {0xFF, 0xFE, 0x01, 0x04};
-    comment.resize(4 + 0x102, 'x');
+    const Bytes comment = jpeg_segment(0xFE, Bytes(0x102, 'x'));
     const Bytes busy = after_start(jpeg, {0xFF, 0xFF, 0xFF, 0x01});
+    // A camera leaves a whole small JPEG in an application segment; its frame
+    // header is not the picture's.
+    const Bytes inner = encoded(false, 8, 6);
+    ASSERT_GT(inner.size(), 100u);
+    const Bytes thumbnail = jpeg_segment(0xE1, inner);
+    // C4 and CC are tables, though among the frame headers' C0..CF. Taken for
+    // a frame header, this data would declare 300 x 200.
+    const Bytes table = {8, 200 >> 8, 200 & 0xFF, 300 >> 8, 300 & 0xFF, 3};
+    // The start of the pixel data: a frame header after it comes too late.
+    const Bytes scan = jpeg_segment(0xDA, {1, 1, 0, 0, 63, 0});
     const Bytes jpeg_head(jpeg.begin(), jpeg.begin() + jpeg_frame_at(jpeg.data(), jpeg.size()) + 3);
     const Bytes text = {'&', 'v', 'i', 'd', 'e', 'o', 'm', 'o', 'd', 'e', '=', '2', '&'};
     const Bytes png_text_first = [&] {
@@ -76,7 +112,13 @@
         {"progressive jpeg", progressive, 1, 24, 10},
         {"jpeg with a long comment first", after_start(jpeg, comment), 1, 24, 10},
         {"jpeg with fill bytes and a bare marker", busy, 1, 24, 10},
+        {"jpeg with a jpeg thumbnail", after_start(jpeg, thumbnail), 1, 24, 10},
+        {"jpeg with a C4 table first", after_start(jpeg, jpeg_segment(0xC4, table)), 1, 24, 10},
+        {"jpeg with a CC table first", after_start(jpeg, jpeg_segment(0xCC, table)), 1, 24, 10},
+        {"jpeg whose scan precedes its frame header", after_start(jpeg, scan), 0, 0, 0},
         {"png", png, 1, 12, 34},
+        {"png declaring a size with every byte set", png_declaring(png, 0x01020304, 0x05060708), 1,
+         0x01020304, 0x05060708},
         {"png cut after its size", Bytes(png.begin(), png.begin() + 24), 1, 12, 34},
         {"jpeg cut inside its frame header", jpeg_head, 0, 0, 0},
         {"jpeg start alone", Bytes(jpeg.begin(), jpeg.begin() + 2), 0, 0, 0},
@@ -86,8 +128,7 @@
     };
     for (const auto &c : cases) {
         // The reader starts past a prefix and must be put back where it was.
-        Bytes file = {'p', 'r', 'e'};
-        file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+        const Bytes file = behind_prefix(c.bytes, c.bytes.size());
         SDL_RWops *reader = SDL_RWFromConstMem(file.data(), (int)file.size());
         ASSERT_NE(reader, nullptr);
         SDL_RWseek(reader, 3, RW_SEEK_SET);
@@ -95,6 +136,14 @@
         EXPECT_EQ(image_header_size(reader, &width, &height), c.found) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
+        EXPECT_EQ(SDL_RWtell(reader), 3) << c.name;
+        // The full reading finds the same and puts the reader back as well.
+        ImageHeader header = {};
+        EXPECT_EQ(image_header_read(reader, &header), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(header.width, c.width) << c.name;
+            EXPECT_EQ(header.height, c.height) << c.name;
+        }
         EXPECT_EQ(SDL_RWtell(reader), 3) << c.name;
         SDL_RWclose(reader);
     }
@@ -157,6 +206,45 @@
     SDL_RWclose(reader);
 }
 
+// A file cut at each length, as a copy that stopped leaves it: no size before
+// its last byte is there, the right one after, and the reader always put back.
+TEST(ImageHeader, FindsTheSizeOfACutFileOnceTheSizeIsWhole) {
+    const Bytes jpeg = encoded(false, 24, 10), png = encoded(true, 12, 34);
+    const size_t frame = jpeg_frame_at(jpeg.data(), jpeg.size());
+    ASSERT_GT(frame, 0u);
+    const struct {
+        const char *name;
+        const Bytes &bytes;
+        size_t longest_without, shortest_with;
+        long width, height;
+    } cases[] = {
+        // Marker code, length (2), precision, height (2), width (2), then the
+        // component count. A cut right before the count is left open.
+        {"jpeg", jpeg, frame + 7, frame + 9, 24, 10},
+        {"png", png, 23, 24, 12, 34},
+    };
+    for (const auto &c : cases) {
+        ASSERT_GT(c.bytes.size(), c.shortest_with) << c.name;
+        for (size_t length = 0; length <= c.bytes.size(); length++) {
+            const Bytes file = behind_prefix(c.bytes, length);
+            SDL_RWops *reader = SDL_RWFromConstMem(file.data(), (int)file.size());
+            ASSERT_NE(reader, nullptr);
+            SDL_RWseek(reader, 3, RW_SEEK_SET);
+            long width = 0, height = 0;
+            const int found = image_header_size(reader, &width, &height);
+            if (length <= c.longest_without) {
+                EXPECT_EQ(found, 0) << c.name << " cut at " << length;
+            } else if (length >= c.shortest_with) {
+                EXPECT_EQ(found, 1) << c.name << " cut at " << length;
+                EXPECT_EQ(width, c.width) << c.name << " cut at " << length;
+                EXPECT_EQ(height, c.height) << c.name << " cut at " << length;
+            }
+            EXPECT_EQ(SDL_RWtell(reader), 3) << c.name << " cut at " << length;
+            SDL_RWclose(reader);
+        }
+    }
+}
+
 TEST(ImageHeader, TooLargeIsMoreThanTheLoadersDecode) {
     const struct {
         long width, height;
